The barrier, finite-barrier and embankment buttons carry on after the page has refused the number a dialog depends on. The user sees the number prompt, and then the dialog opens with an older r or Abar, or Abar is calculated from an older f or t and written into the form. A wrong attenuation then looks like a calculated one. Such a refusal should end the button press, with no dialog opened and no field written. The path difference button should also refuse, with its own message, a frequency not above 0 or a temperature not above -273.

The three dialog buttons all read the form through readKeys, which hands a filter to page.readForm so that only the fields a dialog needs are read. readForm returns a bool. On the first unreadable number it shows the prompt, moves the focus into that control, returns false and leaves the later fields at their old values. readKeys is declared void and drops that result, so none of its callers can tell that a field was refused.

The effect is easiest to see in openFiniteCorrection. Suppose the page last read Abar as 10 and the user has since typed "1o". The button shows the number prompt, and as soon as the user dismisses it, CFiniteBarrierCorrectionDlg opens, built with 10. The prompt says the entry is unusable, yet the program goes on with a number that the form no longer shows. openEmbankment does the same with r.

openPathDifference is worse, because it reads twice. It reads r before the dialog, and it reads f and t only after the dialog has computed. If f is unreadable at that point, the prompt appears, and then delta1 and Abar are written anyway, with Abar derived from whatever f the page held before. The label is also set to kLabelInfinite, so the field looks properly calculated.

Some numbers make this concrete. Take t = 20, a previously read f of 500, and a delta1 of 0.1 from the dialog. The user means 1000 Hz but types "1ooo". By the formula documented for lineBarrierAttenuation, the sound speed is about 342.9 m/s and x is about 1.94, so the present code writes roughly 7.87 dB. At the intended 1000 Hz, x is about 3.89 and the result is roughly 9.40 dB. The user gets a value about 1.5 dB too low, and the only warning is a prompt that does not mention Abar.

With the new code the same press shows the number prompt for f and ends there. No dialog opens, and delta1, Abar and the label of Abar keep what they had. Once the user corrects f to 1000 and presses the button again, the dialog runs and Abar becomes roughly 9.40 dB.

The core of the fix is to let readKeys return what readForm returns and to have each caller stop on false. I mark it [[nodiscard]], because ignoring the result is exactly the mistake being corrected, and the compiler can then warn if a later caller repeats it. readForm already shows the prompt and moves the focus, so the callers need no message of their own for an unreadable number.

For the path difference button I also want f and t read together with r, before the dialog opens. The smaller alternative is to keep the second read where it is and return when it fails. That would avoid the wrong Abar, but the user would fill in the barrier geometry, compute, close the dialog and only then learn that the result cannot be used. The dialog is modal, so f and t cannot be edited while it is open, and reading them earlier gives the same values.

Reading f and t early has one cost: a user who only wants to look at path differences now needs a usable frequency and temperature first. I accept that, because this button exists on the page to fill Abar, and Abar cannot be derived without them. The filter still accepts only the named fields, so typed text in any other field stays unread, as it does now.

A readable number can still be unusable for the formula, and the present code passes f and t on without looking at them. The sound speed is 331 sqrt(1 + t / 273), so t = -300 puts a negative number under the root, and at t = -273 the speed is zero and the formula divides by it. A frequency of -500 with the delta1 above gives x of about -1.94, where sqrt(1 - x^2) has no real value. Unless the model guards against this itself, the user probably ends up with "nan" in the Abar field.

Zero frequency is less obvious, because the formula does return a number for it. There x is 0 whatever the path difference is, and the attenuation comes out as 10 lg 3, about 4.77 dB. That figure has nothing to do with the barrier the user has just described, so I refuse f = 0 along with negative values. For the temperature the limit itself is refused too, which is why both tests are strict "greater than" comparisons.

I considered testing the computed Abar with std::isfinite instead. It would miss f = 0 and small negative values of x, it could only run after the dialog, and it could not say which field is at fault. Testing the two inputs lets the message name the frequency or the temperature and lets the focus land in that field. requireAbove does this for one key and one limit, and readBarrierInputs combines it with the read, so openPathDifference has a single condition to check.

Several things deliberately stay as they are. A path difference dialog closed before a successful computation still leaves delta1 and Abar alone. The finite correction and the embankment dialog still write only when they are accepted. The dialogs are built with the same arguments as before, and for readable fields with a usable f and t, the values written are the same. The frequency and temperature limits apply only to the path difference button, since the other two dialogs are given neither value.

Two comments stop being accurate and have to follow the code. The one above openPathDifference says that only r is read there, and the one inside it says that f and t are read after the dialog succeeds. The summary at the top describes the buttons as simply opening dialogs, so it should mention the read that comes first and what a refusal does.

A test should install a message sink and press each button with an unreadable source field: Abar for the finite correction, r for the embankment, and r, f and t in turn for the path difference. Each press should give one number prompt, open no dialog and leave Abar, delta1 and Aemb as they were. For the limits, f = 0, f = -500, t = -273 and t = -300 should each give the matching message and put the focus into the field. A last case with f = 1000, t = 20 and a computed dialog should check Abar against lineBarrierAttenuation for the delta1 handed back, which shows that the earlier read supplies the current values.

@@ -4,8 +4,9 @@
  * setup builds the widgets and connects the check boxes, the grid and the tab sheet. Each tab
  * change calls predict, which copies the grid into the form through storeVehicles and runs the
  * page's "compute" action, whose outcome showOutcome writes into the text. storeInputs and
- * loadInputs save and restore the grid's cells, and the barrier and embankment buttons open
- * dialogs that write Abar, delta1 or Aemb back into the form.
+ * loadInputs save and restore the grid's cells. The barrier and embankment buttons first read the
+ * fields their dialog works from: a refused field ends the button press with no dialog opened.
+ * Otherwise the dialog opens, and its result goes back into the form as Abar, delta1 or Aemb.
  */
 #include "app/pages/noise/road_noise_page.h"
 
@@ -62,6 +63,12 @@
 constexpr const char* kGroupVehicles = "各类型车参数输入";
 const QString kLabelInfinite = QStringLiteral("无限长声屏障衰减量Abar[dB]");
 const QString kLabelFinite = QStringLiteral("有限长声屏障衰减量Abar[dB]");
+// What the infinite-barrier formula takes: a frequency above zero, and a temperature at which its
+// speed of sound, 331 sqrt(1 + t / 273), is above zero.
+constexpr double kMinFrequency = 0;       // Hz, itself refused
+constexpr double kMinTemperature = -273;  // °C, itself refused
+const QString kFrequencyPrompt = QStringLiteral("频率必须大于0，请重新输入！");
+const QString kTemperaturePrompt = QStringLiteral("气温必须大于-273℃，请重新输入！");
 
 // False when the control is missing or is not a check box, so a page without that key behaves as
 // unchecked.
@@ -94,12 +101,31 @@
 }
 
 // Reads a few fields for a dialog without touching the others (typed text stays as typed).
-void readKeys(CalculatorPage& page, std::initializer_list<const char*> keys) {
+// False when one of them holds no number: readForm has then shown the prompt and moved the
+// focus, and the page still holds an older value, which the caller must not use.
+[[nodiscard]] bool readKeys(CalculatorPage& page, std::initializer_list<const char*> keys) {
   // The keys are copied into strings so the filter can compare each field's key with them;
   // readForm reads only the fields the filter accepts.
   std::vector<std::string> k(keys.begin(), keys.end());
-  page.readForm(
+  return page.readForm(
       [&k](const core::FieldDesc& f) { return std::find(k.begin(), k.end(), f.key) != k.end(); });
+}
+
+// Whether the value last read for a field lies above the limit. If not, the prompt is shown and
+// the focus goes into the field.
+bool requireAbove(CalculatorPage& page, const char* key, double limit, const QString& prompt) {
+  if (page.values().num(key) > limit) return true;
+  widgets::showMessage(&page, prompt);
+  if (QWidget* c = page.control(key)) c->setFocus();
+  return false;
+}
+
+// Reads what the path difference button works from: r for the dialog, f and t for the
+// attenuation derived from its result. False when one of them was refused.
+bool readBarrierInputs(CalculatorPage& page) {
+  return readKeys(page, {"r", "f", "t"}) &&
+         requireAbove(page, "f", kMinFrequency, kFrequencyPrompt) &&
+         requireAbove(page, "t", kMinTemperature, kTemperaturePrompt);
 }
 
 }  // namespace
@@ -347,37 +373,38 @@
   return page.runAction("compute");
 }
 
-// Only r is read here, so other fields with unread typed text are left alone; the dialog starts on
-// the infinite-barrier kind.
+// Only r, f and t are read here, so other fields with unread typed text are left alone. All three
+// are read before the dialog opens: a frequency or temperature that cannot give an Abar is refused
+// before the user fills in the barrier. The dialog starts on the infinite-barrier kind.
 void RoadNoisePageHook::openPathDifference(CalculatorPage& page) {
-  readKeys(page, {"r"});
-  CPathDifferenceDlg dlg(&page, page.values().num("r"), CPathDifferenceDlg::kPresetInfinite);
+  if (!readBarrierInputs(page)) return;
+  const double r_m = page.values().num("r");
+  const double f_hz = page.values().num("f");
+  const double t_c = page.values().num("t");
+  CPathDifferenceDlg dlg(&page, r_m, CPathDifferenceDlg::kPresetInfinite);
   dlg.exec();
   // Closed before any successful computation: the Abar the user typed stays.
   if (!dlg.computed()) return;
-  // f and t are read only after the dialog succeeds, and Abar is then derived from delta1 with
-  // them.
-  readKeys(page, {"f", "t"});
-  const auto& v = page.values();
+  // The dialog is modal, so f and t are still what the form shows.
   page.setValue("delta1", dlg.delta1());
-  page.setValue("Abar",
-                models::noise::lineBarrierAttenuation(dlg.delta1(), v.num("f"), v.num("t")));
+  page.setValue("Abar", models::noise::lineBarrierAttenuation(dlg.delta1(), f_hz, t_c));
   if (QLabel* l = page.label("Abar")) l->setText(kLabelInfinite);
 }
 
-// Starts from the current Abar. Only an accepted dialog replaces it and relabels the field as
-// finite.
+// Starts from the current Abar, and does not open when that field holds no number. Only an
+// accepted dialog replaces the value and relabels the field as finite.
 void RoadNoisePageHook::openFiniteCorrection(CalculatorPage& page) {
-  readKeys(page, {"Abar"});
+  if (!readKeys(page, {"Abar"})) return;
   CFiniteBarrierCorrectionDlg dlg(&page, page.values().num("Abar"));
   if (dlg.exec() != QDialog::Accepted) return;
   page.setValue("Abar", dlg.value());
   if (QLabel* l = page.label("Abar")) l->setText(kLabelFinite);
 }
 
-// Only an accepted dialog writes the hidden Aemb field.
+// Starts from the current r, and does not open when that field holds no number. Only an accepted
+// dialog writes the hidden Aemb field.
 void RoadNoisePageHook::openEmbankment(CalculatorPage& page) {
-  readKeys(page, {"r"});
+  if (!readKeys(page, {"r"})) return;
   CEmbankmentAttenuationDlg dlg(&page, page.values().num("r"));
   if (dlg.exec() != QDialog::Accepted) return;
   page.setValue("Aemb", dlg.value());
